The text layout code walks its atoms, characters and lines through hand-kept positions. Placement takes a whole list plus two bounds and a separately summed width. Finishing keeps line heights in a second list that has to stay in step with the lines by index. A reader must check that these numbers agree before trusting a wrap or truncation rule. We want each step to work directly on the stretch of atoms, text or lines it handles, with a line's vertical measurements belonging to the line. Layout results must stay exactly as they are.

The wrapping and truncation rules here are short, but they are wrapped in index bookkeeping. Run holds `i` and `end` over `atoms`, Atomise has its own `i` and `end` over the text of a run, PlaceWord receives `from` and `to`, and its splitting loop adds `start` and `end`. Finish then uses `i` for two vectors at once. None of this is wrong today, but each rule can only be understood after working out which index belongs to which sequence.

PlaceWord shows the problem best. Its parameters are the whole atom vector, two bounds and a `width` that must be the sum of the atoms between those bounds. Nothing in the signature ties the sum to the range, so a caller could pass a width that belongs to other atoms. The function needs one thing, the unit to place, and the width follows from it.

Finish has the same weakness in another form. It builds a `boxes` vector beside `_lines`, with one `Box` per line, and later reads `_lines[i]` together with `boxes[i]`. The two correspond only because one loop pushes exactly one box per line. The top, ascent, descent and skip are properties of the line, just as its width is, so they belong in `Line`.

The language level allows a clean answer, since the file already relies on a defaulted `operator==`, which is C++20. `std::span<const Atom>` expresses "these atoms" without a copy, and `std::string_view` does the same for characters. In Run, Atomise and the splitting loop I keep a view called `rest` that holds what is still to be handled, and each step takes something off its front. The loop condition becomes `!rest.empty()` in all three.

I considered passing a pair of iterators to PlaceWord instead. That removes the vector parameter but still leaves two values that must belong together, and the body would still write its loops by hand. For Finish, walking both vectors in parallel more neatly would only hide the correspondence. Storing the measurements in the line removes the need for it.

For those measurements I don't need a new struct. `FontMetrics` already has `ascent`, `descent` and `lineSkip`, which are exactly the three values that `Box` holds besides `top`. With a `metrics` member in `Line`, the case of an empty line becomes a plain assignment from `base`. The sum of top and skip is needed both by the truncation test and by the total height, so a small `Bottom` member on `Line` gives that sum a name.

In Run, a break or a blank always consumes one atom, while a unit consumes as many word and sprite atoms as follow each other. I let `taken` start at 1 and overwrite it only for a unit, so there is a single place that advances. The unit's end comes from `std::find_if_not` with the same test for Word or Sprite as now. The first atom in that branch is itself a word or a sprite, so `taken` is at least 1 and the loop always progresses.

Take a bold "foo" followed directly by a plain "bar", with widths 30 and 28. Today Run sums 58 while moving `end` forward by two, then passes the vector, both indices and 58. With a span, PlaceWord receives a view of the two atoms and adds 30 and 28 itself, again starting from 0 and in the same order. The order matters because float addition can round differently otherwise, and the result is compared with `room`.

The splitting loop needs more care, because `start` has two jobs there: it is the origin for the next part and the value that `end` is compared with to see whether a part is empty. With `rest` beginning at the next part, an empty part is simply `end == 0`. For a box 25 wide and characters 10 wide, "abcde" now gives parts at offsets 0, 2 and 4. With the view, `rest` is "abcde", then "cde", then "e", and the parts are still "ab", "cd" and "e".

The two break tests in that loop stay separate and in the same order. One ends a part that already holds characters, and the other leaves the part empty so that a new line is asked for first. They could be folded into one condition, but the comment above them explains the difference well, and combining them would not make the positions any clearer. The first character on a fresh line is still accepted even when it is wider than the box.

Views raise the question of lifetime. In Run the span refers to `atoms`, a local vector that is not modified while the loop runs. In the splitting loop `rest` refers to `atom.text`, while the text that gets replaced belongs to `part`, a copy. In Atomise `piece` owns its characters, and I shorten `rest` by `piece.size()` before `piece` is moved into the atom, because its size cannot be relied on afterwards.

Truncation must keep its exact rule: the first line always stays, and the first later line whose bottom exceeds the box height plus 0.5 ends the output. Take two lines with a skip of 20, a spacing of 1.5 and a box height of 40. Their tops are 0 and 30, and the second bottom of 50 exceeds 40.5, so the present code sets `shown` to 1 and the height to 20. The new search starts at the second line, finds the same one, and keeps a span of one line whose `Bottom()` is 20.

The search begins at `shown.begin() + 1`, which is valid only if there is at least one line. Run puts a line in `_lines` before it looks at any atom, so this holds even for empty input, which the program's tests do lay out. In that case the search range is empty and the single line stays. The comment on that first line speaks of the last shown box, so it has to speak of the last shown line instead.

Since this is meant to preserve behaviour, the tests should pin results rather than structure. The useful cases are the "abcde" split with its x positions, a word that changes style in the middle and wraps as a whole, an empty run list, and a truncated text whose second line just fits or just fails the 0.5 allowance. An empty line between two full ones should also keep the default font's height. `LayoutText` keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace eng::detail {
 namespace {
@@ -36,6 +37,11 @@
   std::vector<PlacedPiece> pieces;  // x from the line's start
   float width = 0;                  // up to the end of its last piece that is not a blank
   bool wrapped = false;             // began because the one before was full
+  // Both are set by Finish, once the pieces are merged.
+  float top = 0;        // from the top of the first line
+  FontMetrics metrics;  // the largest of each value among the pieces
+
+  float Bottom() const { return top + metrics.lineSkip; }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -56,30 +62,27 @@
 
   TextLayoutResult Run(const std::vector<TextRun>& runs) {
     std::vector<Atom> atoms = Atomise(runs);
-    // Even with no runs there is one line, which Finish needs when it reads the last shown box.
+    // Even with no runs there is one line, which Finish needs when it reads the last shown line.
     _lines.emplace_back();
-    size_t i = 0;
-    while (i < atoms.size()) {
-      if (atoms[i].kind == AtomKind::Break) {
+    std::span<const Atom> rest = atoms;
+    while (!rest.empty()) {
+      const Atom& first = rest.front();
+      size_t taken = 1;
+      if (first.kind == AtomKind::Break) {
         NewLine(false);
-        ++i;
-        continue;
-      }
-      if (atoms[i].kind == AtomKind::Space) {
+      } else if (first.kind == AtomKind::Space) {
         // Blanks that a wrap pushed to the start of a line vanish.
-        if (!(_lines.back().wrapped && _lines.back().pieces.empty())) Add(atoms[i]);
-        ++i;
-        continue;
-      }
-      // Gathers the unit up to the next blank or break: a bold "foo" followed directly by a plain
-      // "bar" is offered to PlaceWord as one width.
-      size_t end = i;
-      float width = 0;
-      while (end < atoms.size() &&
-             (atoms[end].kind == AtomKind::Word || atoms[end].kind == AtomKind::Sprite))
-        width += atoms[end++].width;
-      PlaceWord(atoms, i, end, width);
-      i = end;
+        if (!(_lines.back().wrapped && _lines.back().pieces.empty())) Add(first);
+      } else {
+        // Gathers the unit up to the next blank or break: a bold "foo" followed directly by a
+        // plain "bar" is offered to PlaceWord as one span.
+        const auto end = std::find_if_not(rest.begin(), rest.end(), [](const Atom& atom) {
+          return atom.kind == AtomKind::Word || atom.kind == AtomKind::Sprite;
+        });
+        taken = static_cast<size_t>(end - rest.begin());
+        PlaceWord(rest.first(taken));
+      }
+      rest = rest.subspan(taken);
     }
     return Finish();
   }
@@ -121,19 +124,18 @@
         if (w > 0) atoms.push_back({AtomKind::Sprite, {}, run.sprite, style, w});
         continue;
       }
-      const std::string_view text = run.text;
-      size_t i = 0;
-      while (i < text.size()) {
-        const bool blank = IsBlank(text[i]);
-        size_t end = i;
-        while (end < text.size() && IsBlank(text[end]) == blank) ++end;
-        std::string piece(text.substr(i, end - i));
+      std::string_view rest = run.text;
+      while (!rest.empty()) {
+        const bool blank = IsBlank(rest.front());
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [blank](char c) { return IsBlank(c) != blank; });
+        std::string piece(rest.begin(), end);
+        rest.remove_prefix(piece.size());
         // Tabs become spaces before measuring, so the later tests for blanks only have to look for
         // ' '.
         if (blank) std::replace(piece.begin(), piece.end(), '\t', ' ');
         const float w = _m.Width(piece, style.px, style.bold);
         atoms.push_back({blank ? AtomKind::Space : AtomKind::Word, std::move(piece), -1, style, w});
-        i = end;
       }
     }
     return atoms;
@@ -169,7 +171,9 @@
     return false;
   }
 
-  void PlaceWord(const std::vector<Atom>& atoms, size_t from, size_t to, float width) {
+  void PlaceWord(std::span<const Atom> unit) {
+    float width = 0;
+    for (const Atom& atom : unit) width += atom.width;
     // The small allowance keeps float rounding in the summed widths from wrapping a word that fits
     // exactly.
     const float room = _s.width + 0.01f;
@@ -185,47 +189,45 @@
       NewLine(true);
     }
     if (!_s.wrap || width <= room - _x) {
-      for (size_t i = from; i < to; ++i) Add(atoms[i]);
+      for (const Atom& atom : unit) Add(atom);
       return;
     }
     // Longer than a whole line: broken between characters.
-    for (size_t i = from; i < to; ++i) {
-      const Atom& atom = atoms[i];
+    for (const Atom& atom : unit) {
       if (atom.kind == AtomKind::Sprite) {
         if (_x > 0 && _x + atom.width > room) NewLine(true);
         Add(atom);
         continue;
       }
-      size_t start = 0;
-      while (start < atom.text.size()) {
-        size_t end = start;
+      std::string_view rest = atom.text;
+      while (!rest.empty()) {
+        size_t end = 0;
         float w = 0;
-        while (end < atom.text.size()) {
-          const size_t next = NextCodePoint(atom.text, end);
-          const float cw = _m.Width(std::string_view(atom.text).substr(end, next - end),
-                                    atom.style.px, atom.style.bold);
+        while (end < rest.size()) {
+          const size_t next = NextCodePoint(rest, end);
+          const float cw = _m.Width(rest.substr(end, next - end), atom.style.px, atom.style.bold);
           // The two tests differ in what happens next: here the characters gathered so far are
           // placed, while the one below leaves the part empty and asks for a new line first.
-          if (end > start && _x + w + cw > room) break;
-          if (end == start && _x > 0 && _x + cw > room) break;
+          if (end > 0 && _x + w + cw > room) break;
+          if (end == 0 && _x > 0 && _x + cw > room) break;
           w += cw;
           end = next;
         }
         // Happens only with the pen past 0. On the fresh line the first character is accepted even
         // if it is wider than the box, so the loop always moves on.
-        if (end == start) {
+        if (end == 0) {
           NewLine(true);
           continue;
         }
         Atom part = atom;
-        part.text = atom.text.substr(start, end - start);
+        part.text = rest.substr(0, end);
         part.width = w;
         Add(part);
-        start = end;
+        rest.remove_prefix(end);
         // No new line after the last part, so what follows continues beside it. With room for 25
         // and characters 10 wide, "abcde" becomes "ab", "cd" and "e", and the next atom starts at
         // 10.
-        if (start < atom.text.size()) NewLine(true);
+        if (!rest.empty()) NewLine(true);
       }
     }
   }
@@ -273,39 +275,33 @@
   TextLayoutResult Finish() {
     TextLayoutResult out;
     const FontMetrics base = _m.Metrics(_s.pixelSize, _s.bold);
-    struct Box {
-      float top, ascent, descent, skip;
-    };
-    std::vector<Box> boxes;
     float top = 0;
     for (Line& line : _lines) {
       Merge(line);
-      Box box{top, 0, 0, 0};
+      line.top = top;
       for (const PlacedPiece& p : line.pieces) {
         const FontMetrics fm = _m.Metrics(p.pixelSize, p.bold);
-        box.ascent = std::max(box.ascent, fm.ascent);
-        box.descent = std::max(box.descent, fm.descent);
-        box.skip = std::max(box.skip, fm.lineSkip);
+        line.metrics.ascent = std::max(line.metrics.ascent, fm.ascent);
+        line.metrics.descent = std::max(line.metrics.descent, fm.descent);
+        line.metrics.lineSkip = std::max(line.metrics.lineSkip, fm.lineSkip);
       }
       // An empty line has no piece to take its height from, so the default font gives it one.
-      if (line.pieces.empty()) box = {top, base.ascent, base.descent, base.lineSkip};
-      boxes.push_back(box);
+      if (line.pieces.empty()) line.metrics = base;
       // Spacing moves the next line but is not added after the last: two lines with a skip of 20
       // and spacing 1.5 have tops 0 and 30 and a total height of 50.
-      top += box.skip * _s.lineSpacing;
-    }
-    size_t shown = boxes.size();
-    if (_s.truncate)
-      for (size_t i = 1; i < boxes.size(); ++i)
-        if (boxes[i].top + boxes[i].skip > _s.height + 0.5f) {
-          shown = i;
-          break;
-        }
-    const float height = boxes[shown - 1].top + boxes[shown - 1].skip;
+      top += line.metrics.lineSkip * _s.lineSpacing;
+    }
+    std::span<const Line> shown = _lines;
+    if (_s.truncate) {
+      // The search starts at the second line, so the first one stays even in a box too low for it.
+      const auto cut = std::find_if(shown.begin() + 1, shown.end(), [this](const Line& line) {
+        return line.Bottom() > _s.height + 0.5f;
+      });
+      shown = shown.first(static_cast<size_t>(cut - shown.begin()));
+    }
+    const float height = shown.back().Bottom();
     const float offY = (_s.height - height) * _s.alignY;
-    for (size_t i = 0; i < shown; ++i) {
-      const Line& line = _lines[i];
-      const Box& box = boxes[i];
+    for (const Line& line : shown) {
       // The offset goes negative for a line wider than the box, so centred text then sticks out
       // equally on both sides.
       const float offX = (_s.width - line.width) * _s.alignX;
@@ -315,18 +311,18 @@
         placed.x = std::round(offX + p.x);
         // Puts all pieces of a line on one baseline: with a line ascent of 24, a piece with ascent
         // 12 starts 12 lower.
-        placed.y = std::round(offY + box.top + box.ascent - fm.ascent);
+        placed.y = std::round(offY + line.top + line.metrics.ascent - fm.ascent);
         placed.height = fm.ascent + fm.descent;
         out.pieces.push_back(std::move(placed));
       }
       out.width = std::max(out.width, line.width);
       // Overwritten for each shown line, so the last one decides. Blanks trimmed by Merge do not
       // move the caret.
-      out.caret = {offX + line.width, offY + box.top};
-      out.caretHeight = box.ascent + box.descent;
+      out.caret = {offX + line.width, offY + line.top};
+      out.caretHeight = line.metrics.ascent + line.metrics.descent;
     }
     out.height = height;
-    out.lines = static_cast<int>(shown);
+    out.lines = static_cast<int>(shown.size());
     return out;
   }
 
